The "my tracks" screen shows only part of a long list, and nothing on it says how long the list is or which part is up. With the mouse a player can choose only a line already on screen, and the empty-list text lies over the first line and can catch clicks meant for it.

Please add a bar beside the lines, present when the list does not fit, that shows the visible part and the chosen track and chooses a track by click or drag. The mouse wheel should choose the track above or below. The first line must be clickable.

The screen draws a fixed number of lines, myTracksShownRows of them, which is 14, and refresh fills them from MyTracksView. The view carries more than the lines use: firstShown says where the visible part begins, count says how many tracks there are, and chosen says which one is selected. None of these three is drawn as a position in the list. A player with 40 tracks sees 14 captions and no sign that 26 others exist.

The mouse is also weaker than the keyboard here. A click can only name a line that is visible. Up and Down can walk past the edge, because chooseIndex reports an index whether or not rowOf finds a line for it, and the flow answers with a view. The list can therefore already follow a choice that lies off the screen, but the mouse has no way to make such a choice.

A third fault sits in the same area. emptyLabel is placed at the same position as the first line, is added to container after the lines, and is never hidden; only its caption becomes blank. Guichan hands a mouse event to the topmost visible widget under the pointer, and a label with no text still counts. So the label takes clicks aimed at the first line. It is also 620 pixels wide from x 150, so it reaches across the free strip to the right of the lines, which is where a bar belongs.

The first design question is what scrolling means on this screen. MyTracksScreen holds chosen but no scroll position, so firstShown is probably worked out from the chosen track inside myTracksView. A conventional scroll bar, whose thumb sets the first visible line, would need a position the flow does not keep, and the next refresh would undo it. I therefore make the bar stand for the whole list and let a press choose the track at that height. The visible part then follows through the same chooseMyTrack intent that the keys use, and no new intent is needed.

The bar is a small widget private to this source file. It holds a reference to shown, which lives as long as the menu, and a callback that calls chooseIndex. Because it reads shown whenever it draws, refresh does not have to pass anything to it, and the class declaration needs no new member. Drawing marks on the line buttons instead would show less and would give the mouse nothing to hold.

The geometry is easiest to check with numbers. The bar is as tall as the lines, 14 times 24, so 336 pixels. With 40 tracks, firstShown 10 and 14 rows, the band for the visible part runs from pixel 84 to pixel 202. If track 12 is chosen, its mark starts at pixel 101 and is 9 pixels tall. A press at pixel 168 gives 168 times 40 divided by 336, so index 20, and chooseMyTrack is reported with "20". Today there is nothing at that place to press, and index 20 can be clicked only if its line happens to be up.

The two conversions have to agree. The one from pixel to track rounds down, so the one from track to pixel rounds up, which gives the first pixel that leads to that track. If both rounded down, track 1 of 40 would be drawn from pixel 8, yet a press on pixel 8 would choose track 0. Rounded up, it is drawn from pixel 9, and pixel 9 does choose track 1.

Very long lists leave less than one pixel per track. The mark for the chosen track therefore has a minimum height of 4 pixels and is pushed up when it would run past the bottom. With such a list, neighbouring pixels skip tracks, and I accept that: the bar gets the player close, and the wheel or the arrow keys do the last steps.

A drag may leave the bar at either end, so the pointer's height is clamped before it is converted, which keeps the index between 0 and count - 1. A drag also produces many events on the same track. The bar remembers the index it last asked for and stays silent until the pointer reaches another one. It starts from view.chosen at the press, so pressing on the mark of the chosen track reports nothing. I compare with the last index asked for rather than with view.chosen during the drag, because several moves can arrive before the flow answers, and going from 5 to 6 and back to 5 has to end on 5. Only the left button starts a drag.

When every track is on screen, the bar draws nothing and ignores presses, since it has nothing to show that the lines do not. The test is count against the number of rows in the view, which covers the empty list as well, where both are zero.

The wheel needs its own listener on container, because the pointer may be over a line, a label or a button, and guichan passes mouse events from the widget under the pointer up to its parents. One notch moves by one track. It starts from the focused line when there is one, as Up and Down do, and otherwise from shown.chosen. Since chooseIndex moves the focus at once, two notches that arrive together within the visible lines move two tracks. At the edge of the visible part they can ask for the same index twice, which is the limit the arrow keys have too.

With track 12 of 40 chosen and focused, a notch down reports chooseMyTrack with "13"; at present no code here hears the wheel. The ends need care. I do not reuse focusDown, because on the last track it moves the focus to "play", which would be odd for a wheel. The wheel simply stops at index 0 and at count - 1. For an empty list, chosen is -1 and count is 0, so a notch either way fails the range check and nothing is reported.

For the empty-list text, refresh makes emptyLabel visible only when view.emptyLine holds text, and the constructor starts it hidden. With tracks present the label is then out of the way of both the first line and the top of the bar. With an empty list the text appears where it does now. The list's left edge, width and height become constants, because the bar has to line up with the lines; the positions of the lines and of the text under them keep their values.

A test should refresh with a view of 40 tracks, press the bar at a known height and check the reported index, then drag beyond both ends and expect 0 and 39. It should check that repeated moves on one track report once, that a view whose tracks all fit makes the bar silent, and that the wheel stops at both ends. A click on the first line with tracks present should produce the row action. What still has to be checked is that the colours read well against the border's background, which only a look at the running screen can settle.

@@ -1,13 +1,18 @@
 /*
  * Builds the "my tracks" screen: a fixed number of line buttons for the visible part of the list,
- * a line shown when the list is empty, three text lines and a row of six buttons. refresh copies a
- * MyTracksView and keeps it as shown, whose firstShown turns a line's slot into a track index and
- * back. Choosing a line by click or by Up and Down reports chooseMyTrack with that index for the
+ * a bar beside them for a list that does not fit, a line shown when the list is empty, three text
+ * lines and a row of six buttons. refresh copies a MyTracksView and keeps it as shown, whose
+ * firstShown turns a line's slot into a track index and back. Choosing a track by a click on its
+ * line, by Up and Down, by the wheel or on the bar reports chooseMyTrack with that index for the
  * flow, which answers with a new view; the bottom buttons report their own intents, and Left and
  * Right go round them.
  */
 #include "gui/menu_my_tracks.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <guichan.hpp>
 
 #include "gui/intents.h"
@@ -18,6 +23,113 @@
 const int kRowHeight = 24;
 const int kTop = 70;
 const int kLines = 3;
+const int kListLeft = 150;
+const int kListWidth = 520;
+const int kListHeight = myTracksShownRows * kRowHeight;
+const int kBarLeft = kListLeft + kListWidth + 8;
+const int kBarWidth = 12;
+// A long list leaves less than a pixel a track; the chosen track's mark is at least this tall.
+const int kMarkHeight = 4;
+
+// The whole list from top to bottom as a bar: a band for the part on screen and a mark for the
+// chosen track. A press or a drag chooses the track at the pointer's height. While every track is
+// on screen it draws nothing and ignores the mouse.
+class ListBar : public gcn::Widget, public gcn::MouseListener {
+public:
+    ListBar(const MyTracksView& shownView, std::function<void(int)> chooseTrack)
+        : view(shownView), choose(std::move(chooseTrack))
+    {
+        addMouseListener(this);
+    }
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        if (allOnScreen())
+            return;
+        fill(graphics, gcn::Color(50, 50, 50), 0, getHeight());
+        const int bandTop = topOf(view.firstShown);
+        const int bandEnd = topOf(view.firstShown + static_cast<int>(view.rows.size()));
+        fill(graphics, gcn::Color(120, 120, 120), bandTop, bandEnd - bandTop);
+        if (view.chosen < 0)
+            return;
+        const int top = topOf(view.chosen);
+        const int height = std::max(kMarkHeight, topOf(view.chosen + 1) - top);
+        fill(graphics, gcn::Color(240, 240, 240), std::min(top, getHeight() - height), height);
+    }
+
+    void mousePressed(gcn::MouseEvent& mouseEvent) override
+    {
+        held = mouseEvent.getButton() == gcn::MouseEvent::LEFT;
+        asked = view.chosen;
+        if (held)
+            follow(mouseEvent.getY());
+    }
+
+    void mouseDragged(gcn::MouseEvent& mouseEvent) override
+    {
+        if (held)
+            follow(mouseEvent.getY());
+    }
+
+private:
+    bool allOnScreen() const { return view.count <= static_cast<int>(view.rows.size()); }
+
+    // The first pixel at which trackAt gives index; rounded up because trackAt rounds down.
+    int topOf(int index) const { return (index * getHeight() + view.count - 1) / view.count; }
+
+    // A drag may leave the bar, so y is first brought back inside it.
+    int trackAt(int y) const
+    {
+        const int inside = std::max(0, std::min(y, getHeight() - 1));
+        return inside * view.count / getHeight();
+    }
+
+    // Many moves of a drag stay on one track; each track is asked for once.
+    void follow(int y)
+    {
+        if (allOnScreen())
+            return;
+        const int index = trackAt(y);
+        if (index == asked)
+            return;
+        asked = index;
+        choose(index);
+    }
+
+    void fill(gcn::Graphics* graphics, const gcn::Color& colour, int top, int height)
+    {
+        graphics->setColor(colour);
+        graphics->fillRectangle(gcn::Rectangle(0, top, getWidth(), height));
+    }
+
+    const MyTracksView& view;
+    std::function<void(int)> choose;
+    // The last press was the left button's, so a drag belongs to the bar.
+    bool held = false;
+    // The track last asked for since the press, at first the chosen one.
+    int asked = -1;
+};
+
+// Hears the wheel over the widget it is added to and its children: -1 for up, 1 for down.
+class ListWheel : public gcn::MouseListener {
+public:
+    explicit ListWheel(std::function<void(int)> stepChoice) : step(std::move(stepChoice)) {}
+
+    void mouseWheelMovedUp(gcn::MouseEvent&) override { step(-1); }
+    void mouseWheelMovedDown(gcn::MouseEvent&) override { step(1); }
+
+private:
+    std::function<void(int)> step;
+};
+
+// The line that has the focus, or null.
+ButtonTalker* focusedLine(const std::vector<ButtonTalker*>& lines)
+{
+    for (ButtonTalker* line : lines)
+        if (line->isFocused())
+            return line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +152,8 @@
     for (int i = 0; i < myTracksShownRows; ++i) {
         ButtonLine* row = new ButtonLine();
         row->setFont(game.fontDefault);
-        row->setPosition(150, kTop + i * kRowHeight);
-        row->setSize(520, kRowHeight);
+        row->setPosition(kListLeft, kTop + i * kRowHeight);
+        row->setSize(kListWidth, kRowHeight);
         row->setActionEventId("row");
         row->addActionListener(this);
         row->row = i;
@@ -54,15 +166,32 @@
     // It sits where the first line would be, for the view's text when there are no tracks.
     emptyLabel = new gcn::Label("");
     emptyLabel->setFont(game.fontDefault);
-    emptyLabel->setPosition(150, kTop);
+    emptyLabel->setPosition(kListLeft, kTop);
     emptyLabel->setSize(620, kRowHeight);
+    // It lies over the first line and would take its clicks, so refresh shows it only with a text.
+    emptyLabel->setVisible(false);
     container->add(emptyLabel);
+
+    // The bar reads shown whenever it draws, so refresh has nothing to tell it.
+    ListBar* bar = new ListBar(shown, [this](int index) { chooseIndex(index); });
+    bar->setPosition(kBarLeft, kTop);
+    bar->setSize(kBarWidth, kListHeight);
+    container->add(bar);
+
+    // The wheel goes on from the focused line, as Up and Down do, or from the chosen track when
+    // the focus is elsewhere; it stops at both ends of the list.
+    container->addMouseListener(new ListWheel([this](int step) {
+        const ButtonTalker* line = focusedLine(rows);
+        const int index = (line ? shown.firstShown + line->row : shown.chosen) + step;
+        if (index >= 0 && index < shown.count)
+            chooseIndex(index);
+    }));
 
     for (int i = 0; i < kLines; ++i) {
         gcn::Label* line = new gcn::Label("");
         line->setFont(game.fontDefault);
         // The three text lines start 10 pixels under the last list line and are 20 apart.
-        line->setPosition(40, kTop + myTracksShownRows * kRowHeight + 10 + i * 20);
+        line->setPosition(40, kTop + kListHeight + 10 + i * 20);
         line->setSize(720, 20);
         container->add(line);
         lineLabels.push_back(line);
@@ -100,8 +229,8 @@
 
 void MenuMyTracks::refresh(const MyTracksView& view, bool focusChosen)
 {
-    // The copy is kept so that rowOf and the focus handlers use the same firstShown, chosen and
-    // count as the lines on screen.
+    // The copy is kept so that rowOf, the focus handlers, the bar and the wheel use the same
+    // firstShown, chosen and count as the lines on screen.
     shown = view;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Lines the view leaves unused are hidden and unfocusable, so the focus cannot land on a
@@ -112,6 +241,7 @@
         rows[i]->setFocusable(used);
     }
     emptyLabel->setCaption(view.emptyLine);
+    emptyLabel->setVisible(!view.emptyLine.empty());
     for (size_t i = 0; i < lineLabels.size(); ++i)
         lineLabels[i]->setCaption(i < view.lines.size() ? view.lines[i] : std::string());
     // Without focusChosen, or while the screen is hidden, only the text changes and the focus
@@ -128,7 +258,8 @@
 
 void MenuMyTracks::chooseIndex(int index)
 {
-    // The focus moves at once, so keys that arrive together each find their line.
+    // The focus moves at once, so keys or wheel steps that arrive together each find their line.
+    // A track off the screen has no line yet; the flow's new view brings it up.
     if (ButtonTalker* target = rowOf(index))
         target->requestFocus();
     // The index goes as decimal text, for the flow to choose that track.
